The easing tests compare each curve with a few tabled values and step each ease action in quarter seconds. A curve that goes wrong between those times can pass, such as a bounce whose last small arc is flat. Copying is left to one test of a running ease, so a clone that loses its period, rate or control points could go unnoticed, and an ease wrapped around another ease has no test. Please extend the tests to cover the curves between the tabled times, clones and double reverses of the wrappers, and nested eases. Keep every existing check as strict as it is.

The tests work in two layers, as the header comment says. The plain curve functions are compared with a table of reference values, and then each ease action wraps a one-second move that is stepped in quarter seconds. Both layers are sound, but they look at very few moments. Each row of kCurves holds three values, and a quarter-second step gives the action layer the same coarse spacing.

That spacing hides mistakes in curves built from pieces. The clearest case is bounceEaseOut, which in its textbook form is four parabolas laid over 2.75 time units. The last one starts at 2.5 / 2.75, about 0.909, which is later than 0.75. Apart from the end at 1, the table does not reach it.

Suppose bounceEaseOut simply returned 1 after 0.909. The tabled values would still match and the end would still be exact, so the present checks would accept it. The right value at 2.625 / 2.75 is 0.984375, the bottom of the last dip. A check at that time fails for the flat version and passes for the textbook one.

I could add more columns to the table, but that means many hand-computed decimals and a change in every row. The comment above kCurves already offers something better: in most families Out(t) = 1 - In(1 - t). At present it is only advice for someone who adds a row. Turned into a test, it can run at any time without new reference numbers, and the tabled values still anchor the absolute shape.

Two more relations fit beside it. An InOut curve should be symmetric about its middle, so InOut(t) = 1 - InOut(1 - t). In most families its first half is also the In curve at half size, so InOut(t) = In(2t) / 2 up to 0.5. For the quadratic family at 0.125, In(0.25) is 0.0625, half of that is 0.03125, and InOut gives the same 0.03125.

Back needs an exception for the last relation, because its InOut uses a stronger overshoot. At 0.25 it gives -0.099682, while half of backEaseIn(0.5) is about -0.043849. I therefore put a flag in the family table instead of dropping Back altogether, and it still takes part in the mirror and symmetry checks. The comment next to the table records the two numbers, so nobody sets the flag to true by mistake.

The rate curves can't join the table, since the existing comment says easeOut is the inverse power and not a mirror of easeIn. Their natural check is the round trip: easeOut applied to easeIn with the same rate must give t back. easeInOut does follow the half-size and symmetry relations, so I check those there too, at rates 1.5 and 2.5.

I sample at sixteenths because they are exact in binary, and so are 1 - t and 2t. The remaining error comes from the functions themselves, so a tolerance of 1e-5 is enough. It is looser than a comparison with a single constant needs to be, because both sides of a relation carry rounding. No existing tolerance changes.

For the actions, the most likely gap is in copying. A clone must carry not just its curve but also its period, rate or control points, and a test of one running ease says little about the other wrappers. The loop over all ease cases already has the matching curve at hand, so the cheapest place for the check is its end, once the node is back near 0. A clone then runs forward and is compared with the same curve.

Reversing twice belongs in the same place. Where a reverse retraces the motion exactly, the reverse of that reverse must be the first motion again. I limit this to the cases marked exactMirror. The others make no such promise on the way, and I don't want to invent one.

Both runs need the same steps and comparisons, so I give the EaseActions fixture a helper. It reads the node's starting x, runs the action and compares each step with start + distance * curve(elapsed). Starting from the node's actual position means the second run can begin near 1000 without a reset. The steps are eighths and quarters in an uneven order. They add up to exactly 1, so the action should finish on the last step, and they also reach 0.125, 0.375 and 0.875.

Nested eases need a separate test, because their expected curve is a composition and the order matters. With EaseSineIn around EaseQuadOut, the outer sine result at 0.5 is about 0.292893, and the inner quad turns that into 0.5, so the node should be at 500. If the order were swapped, it would be near 617.3. The test pins down that the outer curve is applied first.

Two nested cases use an overshooting outer curve. backEaseOut(0.5) is about 1.0877 and feeds circEaseIn, while backEaseIn(0.5) is about -0.0877 and feeds easeIn at rate 2.5. Without special handling, both would be NaN. I compare with the composed functions and don't fix a particular value outside 0..1, because that choice belongs to the curves. For the same reason I only reverse the sine and quad pair, whose inputs stay in range.

I assume that an ease is itself an ActionInterval, which the wrapping calls need, and that clone is available through ActionEase. Both are probably true, since a wrapper has to copy whatever it holds, but a build has to confirm them. The header comment and the fixture comment also have to change, because the first would no longer describe all the tests and the second says that the fixture adds nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves in two layers. The plain curve functions are compared with a table of
- * reference values, at their exact ends and for input outside 0..1. Then each ease action wraps a
- * one-second move and is stepped in quarter seconds, so the node's position can be compared with
- * the same curve functions. The reverse is run on the same node straight afterwards and must bring
- * it back to its start. The last test covers copying a running ease and the cases where no action
- * can be produced.
+ * reference values, at their exact ends and for input outside 0..1. Between the tabled times the
+ * curves of one family are compared with each other, and the bounce is checked where its arcs meet.
+ * Then each ease action wraps a one-second move and is stepped in quarter seconds, so the node's
+ * position can be compared with the same curve functions. The reverse is run on the same node
+ * straight afterwards and must bring it back to its start; a clone and a double reverse then run
+ * forward in uneven steps. Eases around other eases have their own test. The last test covers
+ * copying a running ease and the cases where no action can be produced.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 // In most families the Out row mirrors the In row, Out(t) = 1 - In(1 - t): quadEaseOut at 0.25 is
 // 1 - 0.5625 = 0.4375. The rate curves differ: easeOut is the inverse power, 0.25^(1/2.5) =
-// 0.574349, not a mirror of easeIn. Use this to cross-check a new row.
+// 0.574349, not a mirror of easeIn. Use this to cross-check a new row, and enter a new family in
+// kFamilies below, which tests the relation between the tabled times as well.
 const CurveCase kCurves[] = {
     {"sineEaseIn", tween::sineEaseIn, {0.076120f, 0.292893f, 0.617317f}},
     {"sineEaseOut", tween::sineEaseOut, {0.382683f, 0.707107f, 0.923880f}},
@@ -95,6 +98,48 @@
     }
 }
 
+// The three curves of one family, which are related at every time, not just at the tabled ones.
+struct CurveFamily {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    bool inOutHalvesIn;  // InOut(t) is In(2t) / 2 up to the middle
+};
+
+// The rate curves are not here because their Out does not mirror their In. Back is the one family
+// whose InOut is not built from its In: at 0.25 it gives -0.099682, while half of backEaseIn(0.5)
+// is -0.043849.
+const CurveFamily kFamilies[] = {
+    {"sine", tween::sineEaseIn, tween::sineEaseOut, tween::sineEaseInOut, true},
+    {"quad", tween::quadEaseIn, tween::quadEaseOut, tween::quadEaseInOut, true},
+    {"cubic", tween::cubicEaseIn, tween::cubicEaseOut, tween::cubicEaseInOut, true},
+    {"quart", tween::quartEaseIn, tween::quartEaseOut, tween::quartEaseInOut, true},
+    {"quint", tween::quintEaseIn, tween::quintEaseOut, tween::quintEaseInOut, true},
+    {"expo", tween::expoEaseIn, tween::expoEaseOut, tween::expoEaseInOut, true},
+    {"circ", tween::circEaseIn, tween::circEaseOut, tween::circEaseInOut, true},
+    {"elastic", [](float t) { return tween::elasticEaseIn(t); },
+     [](float t) { return tween::elasticEaseOut(t); }, [](float t) { return tween::elasticEaseInOut(t); },
+     true},
+    {"back", tween::backEaseIn, tween::backEaseOut, tween::backEaseInOut, false},
+    {"bounce", tween::bounceEaseIn, tween::bounceEaseOut, tween::bounceEaseInOut, true},
+};
+
+TEST(TweenCurves, FamilyMembersAgreeBetweenTheTabledTimes) {
+    for (const CurveFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Sixteenths are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-5f) << "t=" << t;
+            if (f.inOutHalvesIn && t <= 0.5f) {
+                EXPECT_NEAR(f.inOut(t), f.in(2 * t) / 2, 1e-5f) << "t=" << t;
+            }
+        }
+    }
+}
+
 TEST(TweenCurves, OutOfRangeInputStaysFinite) {
     // Eased overshoot feeds values beyond 0..1 into nested curves.
     for (float t : {-0.2f, 1.2f}) {
@@ -111,7 +156,33 @@
     }
 }
 
-// Each wrapper against its curve, and its reverse against the mirrored motion.
+TEST(TweenCurves, RateOutUndoesRateIn) {
+    for (float rate : {1.5f, 2.5f}) {
+        SCOPED_TRACE(rate);
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(tween::easeOut(tween::easeIn(t, rate), rate), t, 1e-5f) << "t=" << t;
+            // InOut is the In curve at half size, followed by its mirror image.
+            const float half = t <= 0.5f ? t : 1 - t;
+            const float first = tween::easeIn(2 * half, rate) / 2;
+            EXPECT_NEAR(tween::easeInOut(t, rate), t <= 0.5f ? first : 1 - first, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(TweenCurves, BounceReachesTheTargetBetweenItsArcs) {
+    // The curve is four parabolas over 2.75 time units. The tabled times 0.25, 0.5 and 0.75 lie in
+    // the first three; the last one starts at 2.5 / 2.75, about 0.909.
+    for (float touch : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(tween::bounceEaseOut(touch / 2.75f), 1, 1e-5f) << "touch=" << touch;
+    }
+    // The lowest point of each dip, halfway between two touches.
+    EXPECT_NEAR(tween::bounceEaseOut(1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(tween::bounceEaseOut(2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(tween::bounceEaseOut(2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
+// Each wrapper and its clone against its curve, and its reverse against the mirrored motion.
 struct EaseCase {
     const char* name;
     // Builds a new wrapper around the given move on each call, returned through the common base so
@@ -188,9 +259,26 @@
     };
 }
 
-// Adds nothing to the base fixture; it gives these tests a scene and frame stepping, which the
-// pure curve tests do without.
-class EaseActions : public EngineTest {};
+// Gives these tests a scene and frame stepping, which the pure curve tests do without, and a
+// helper that follows one whole run.
+class EaseActions : public EngineTest {
+  protected:
+    // Runs a one-second action that moves the node by `distance` along x from where it stands, and
+    // compares the position with the curve after every step.
+    void expectRunFollows(Node* node, Action* action, float distance,
+                          const std::function<float(float)>& curve) {
+        const float start = node->getPositionX();
+        node->runAction(action);
+        float elapsed = 0;
+        // Uneven steps, in eighths so that they add up to exactly 1.
+        for (float dt : {0.125f, 0.25f, 0.125f, 0.25f, 0.125f, 0.125f}) {
+            stepFrames(1, dt);
+            elapsed += dt;
+            EXPECT_NEAR(node->getPositionX(), start + distance * curve(elapsed), 0.05f) << "t=" << elapsed;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(EaseActions, WrappersFollowTheirCurveAndReversesRetraceTheMotion) {
     const float dt = 0.25f;
@@ -229,7 +317,48 @@
         // Checked for every case, mirrored or not: the reversed move has to cancel the full 1000
         // units.
         EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+
+        // A clone has to carry the period, rate or control points along with the curve.
+        auto* copy = eased->clone();
+        ASSERT_NE(copy, nullptr);
+        expectRunFollows(node, copy, 1000, c.curve);
+        if (c.exactMirror) {
+            // Mirroring twice gives the first motion again, now starting from about 1000.
+            ActionEase* again = eased->reverse()->reverse();
+            ASSERT_NE(again, nullptr);
+            expectRunFollows(node, again, 1000, c.curve);
+        }
         node->removeFromParent();
+    }
+}
+
+TEST_F(EaseActions, NestedEasesApplyTheOuterCurveFirst) {
+    const std::vector<EaseCase> cases = {
+        // Halfway this gives 500; with the curves in the wrong order it would be about 617.3.
+        {"EaseSineIn around EaseQuadOut",
+         [](ActionInterval* a) { return EaseSineIn::create(EaseQuadOut::create(a)); },
+         [](float t) { return tween::quadEaseOut(tween::sineEaseIn(t)); }, true},
+        // The outer curve leaves 0..1 here, above 1 and then below 0. The reverse is not compared,
+        // since the curves need not mirror each other out there.
+        {"EaseBackOut around EaseCircIn",
+         [](ActionInterval* a) { return EaseBackOut::create(EaseCircIn::create(a)); },
+         [](float t) { return tween::circEaseIn(tween::backEaseOut(t)); }, false},
+        {"EaseBackIn around EaseIn 2.5",
+         [](ActionInterval* a) { return EaseBackIn::create(EaseIn::create(a, 2.5f)); },
+         [](float t) { return tween::easeIn(tween::backEaseIn(t), 2.5f); }, false},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        scene()->addChild(node);
+        RefPtr<ActionEase> eased(c.make(MoveBy::create(1, Vec2(1000, 0))));
+        ASSERT_NE(eased, nullptr);
+        expectRunFollows(node, eased.get(), 1000, c.curve);
+        if (c.exactMirror) {
+            ActionEase* back = eased->reverse();
+            ASSERT_NE(back, nullptr);
+            expectRunFollows(node, back, -1000, [&c](float t) { return 1 - c.curve(1 - t); });
+        }
     }
 }
 
